Saving through a symbolic link keeps the link only when the file it names already exists. If that file is missing, the save replaces the link itself with a plain file, and links that lead round in a ring are overwritten in the same way. The learner loses the link, and the text lands in the wrong folder.

A save through such a link should create the file the link names and leave the link alone. If that file cannot be created there, or the links form a ring or too long a chain, the save should fail with the matching errno. Saving to /dev/stdout must still work when it is a pipe.

The comment above Target promises that a link to the learner's file stays a link, because the file it names is the one replaced. The function keeps that promise through realpath alone. When realpath succeeds, the save works on the resolved path and the link is never touched. When it returns null, Target hands back the path it was given, and nothing tells SaveFileAtomically that this path may still be a link.

realpath requires every component to exist, so it fails for a link whose file has not been created yet. The stat in SaveFileAtomically follows the same link and fails too, so the check for devices and folders is skipped and the save continues as if the path were a new plain name. The contract of SaveFileAtomically is a temporary file beside the path and then a rename over it. A rename does not follow a link in its last component, so it replaces the link itself.

Take /home/eleve/travail/essai.txt as a link holding ../depot/essai.txt, where the depot folder exists but the file does not. Under the present code, Target returns /home/eleve/travail/essai.txt, and the save turns that name into a plain file. It reports success, yet depot stays empty and the link is gone. The editor and the recovery code both save through this function, so neither would learn that anything went wrong.

The cure is to follow the links by hand when realpath cannot. LinkText reads one link, and FindTarget repeats that until it reaches a name that is not a link. In the example, the first text is ../depot/essai.txt, which is relative, so it is joined to the folder of the link and gives /home/eleve/travail/../depot/essai.txt. Nothing exists there, so the next LinkText is empty and that path becomes the target. I leave the .. in place, because the system resolves it correctly even when a folder in the path is itself a link, whereas shortening the text could name a different folder.

I considered refusing a link with a missing file by returning an error. That would protect the link, but it would also refuse a save that an ordinary open with O_CREAT would carry out. Writing straight through the link would be simpler still, but it would give up the temporary file and the rename, which are the purpose of this function. Finding the real destination first keeps the rest of the save as it is.

One existing case needs care. On Linux, /dev/stdout can lead to a pipe, and the text of the last link is then something like pipe:[123], which is not a path that can be looked up. realpath fails there, but stat on the original name succeeds, and the present code therefore goes on to WriteInPlace. Following the text by hand would end at a name that does not exist and break that save. FindTarget therefore calls stat after realpath fails, and keeps the given path if stat succeeds.

Links can also form a ring. If /tmp/a holds b and /tmp/b holds a, realpath and stat both fail, and today a save to /tmp/a replaces that link with a plain file. In the new loop the target would alternate between the two names for ever, so it needs a limit. I set kMaxLinks to 40, the number Linux follows. The loop allows 40 links and one last read that finds the end of the chain, so the ring runs out after the 41st read and FindTarget returns ELOOP. A missing file behind a chain of more than 40 links gets the same error.

That error means the function can no longer return just a string. I give it an int result, 0 or an errno, with the path in an output parameter. FillAndReplace already reports its errors that way, and SaveFileAtomically can return the value unchanged.

FolderOf has to change slightly to serve the join. It returns "." for a bare name, "/" for a name in the root, and otherwise the folder without its slash, so a caller adding a name would have to treat the root separately to avoid a double slash. I make it return the part up to and including the last slash, and "./" for a bare name. Its use in opening the folder after the rename is probably the only other one, and a trailing slash names the same folder there.

readlink neither adds a terminator nor says that it has cut a text short. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 characters. When readlink fails, it returns an empty string, whatever the cause. A plain file, a missing name and an unreadable folder all end the search, and the later steps then report any real problem with that path.

Some saves that succeed today will therefore fail, and that is intended. If the link names a file in a folder that does not exist, the temporary file cannot be created there, and the caller should get ENOENT instead of a success that destroyed the link. A link into a folder that cannot be searched should likewise give a permission error. Existing files reached through links still resolve by realpath, and a missing plain name still comes back as it was given.

Tests should pin down a relative and an absolute link to a missing file, checking that the save returns 0, that the path is still a link, and that the bytes are in the file it names. A chain of two such links in different folders would show that each relative text starts from its own folder. A ring should return ELOOP with both links intact, and a link into a missing folder should return ENOENT with the link intact. A save to a /proc/self/fd name for an open pipe, on Linux, would protect the stat check.

@@ -21,11 +21,27 @@
 using save_steps::Failure;
 using save_steps::WriteAll;
 
-// The folder part of a path ("." for a bare name).
+// Links followed before they are taken for a ring, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash ("./" for a bare name), so that a
+// name can be put right behind it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// What the link `path` holds; empty when `path` is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return {};
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(size) < text.size()) return std::string(text.data(), static_cast<size_t>(size));
+    text.resize(text.size() * 2);
+  }
 }
 
 // The permissions the file should keep: those of the file it replaces, or
@@ -38,13 +54,26 @@
   return 0666 & ~mask;
 }
 
-// A link to the learner's file stays a link: the file it names is replaced.
-std::string Target(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+// Finds the file that a save to `path` writes: 0, or ELOOP when the links
+// lead round in a ring or on for too long. A link to the learner's file stays
+// a link: the file it names is replaced, or made if it does not exist yet.
+int FindTarget(const std::string& path, std::string& target) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  target = path;
+  // A pipe behind /dev/stdout has no path of its own, yet the link opens it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return 0;
+    // A relative link starts from the folder that holds it.
+    target = text.front() == '/' ? text : FolderOf(target) + text;
+  }
+  return ELOOP;
 }
 
 // A device or a pipe is written into, never replaced: saving to /dev/null
@@ -71,7 +100,8 @@
 }
 
 int SaveFileAtomically(const std::string& givenPath, const std::string& bytes, const SaveCalls& calls) {
-  const std::string path = Target(givenPath);
+  std::string path;
+  if (const int error = FindTarget(givenPath, path); error != 0) return error;
   if (struct stat info {}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return S_ISDIR(info.st_mode) ? EISDIR : WriteInPlace(path, bytes, calls);
   const mode_t mode = ModeFor(path);
